When a table or history computation in the odds window throws on its worker thread, for example because memory runs out in a large district, the whole program terminates and any unsaved season edits are lost. Such a computation should end as a failed one, just as it does when its copy of the season cannot be decoded, and the program should keep running.

The thread body in Start handles one kind of failure. If DecodeSeason returns false, it posts a call to JobFailed and returns. Everything else in that body can still throw, and nothing catches it. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc in a background computation takes down every window. Memory is a realistic cause, because the odds keep every team's chance of every place. For a district of 2000 teams, that is 4,000,000 counters of 8 bytes, or 32,000,000 bytes for a single tally, in addition to the decoded season.

The failure path already exists, so I reuse it instead of inventing a second one. The queued call to JobFailed becomes a small lambda, fail, which serves both the failed decode and the new handler. The computation itself becomes a lambda, compute, and the thread body calls it inside a try block. Catching inside the progress callbacks would be too narrow, since decoding and the allocations between passes can throw as well. I use catch (...) because the reaction is the same for any exception type, and anything left uncaught would still terminate the program.

The order of destruction matters here. By the time the handler runs, the stack of compute is unwound, so its pennant, fight and partial results are freed before fail needs a small allocation to queue its call. TFinish belongs in the outer thread body, not in compute, so that Finished is still set last, after the failure is posted. That way the flag keeps meaning that the worker is practically done and can be joined without a wait. If the window has already let go of the job, Post finds no Window and queues nothing, so a late failure of a replaced job stays silent.

Take a table job whose DistrictOdds call throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the handler calls fail, JobFailed runs on the window's thread, and Finished becomes true. A season that does not decode gives the same outcome before and after: one queued JobFailed call and an early return. A computation that succeeds never enters the handler.

A test should pin down that a throwing computation leaves Busy() false and the window usable, for the table and for the history. That needs a way to make the computation throw, which this code does not offer, so for now the existing checks on finishing and cancelling probably have to guard the normal paths. Two limits remain. The handler covers only exceptions that reach this worker thread, so whether the simulation's own threads pass theirs on still has to be checked. Constructing the std::jthread can also throw, but that happens on the window's thread and is a separate matter.

@@ -248,22 +248,19 @@
         HistoryDoneRuns = HistoryTotalRuns = 0;
     TWorker& worker = Workers.emplace_back();
     worker.Job = job;
-    // The lambda holds its own shared_ptr to the job, so the job outlives a window that has
+    // The lambdas hold their own shared_ptr to the job, so the job outlives a window that has
     // already reset its slot.
-    worker.Thread = std::jthread([job, history] {
-        // Its destructor sets Finished on every return path of the thread body, including the
-        // early return after a failed decode.
-        struct TFinish {
-            TJob& J;
-            ~TFinish() { J.Finished = true; }
-        } finish{*job};
+    auto fail = [job] {
+        job->Post([job] {
+            if (auto* w = job->Window)
+                w->JobFailed(job);
+        });
+    };
+    auto compute = [job, history, fail] {
         std::unique_ptr<TPennant> pennant;
         std::unique_ptr<TFight> fight;
         if (!DecodeSeason(job->Season, pennant, fight)) {
-            job->Post([job] {
-                if (auto* w = job->Window)
-                    w->JobFailed(job);
-            });
+            fail();
             return;
         }
         // The encoded copy is no longer needed once decoded, so it is freed for the length of the
@@ -297,6 +294,20 @@
                          });
                          return !job->Stop;
                      });
+    };
+    worker.Thread = std::jthread([job, compute, fail] {
+        // Its destructor sets Finished however the thread body ends, after a failure too.
+        struct TFinish {
+            TJob& J;
+            ~TFinish() { J.Finished = true; }
+        } finish{*job};
+        // An exception leaving the thread body would end the whole program (a large district can
+        // run out of memory), so it ends this job alone, as a failed decode does.
+        try {
+            compute();
+        } catch (...) {
+            fail();
+        }
     });
     Show();
     ShowProgress();
